When a resume takes up a pause made by another process and several players share the paused application's desktop entry, Play can go to a stopped instance while the paused one stays silent. The resume should prefer an instance that reports itself paused, so the right media continues.

When resumeIfPaused has no pausedService_ to take over, it looks for a player by pausedMediaBundleID_ alone. This is the probe's case: its resume goes through assumePaused, which clears the bus name and keeps only the desktop entry. The loop compares desktopEntry and overwrites service on every match, so the last matching player wins, whatever its status. An application that puts two instances on the bus gives both the same desktop entry. Play may then reach the idle one, and once that command succeeds the function returns without trying the other.

The status is already part of each Player, and nowPlaying and rateOf read it too, so choosing better needs no further question on the bus. I put the choice in a small helper beside those functions. Calling nowPlaying instead would be wrong, because it ignores the desktop entry and could return a different application's paused player. I also don't want to require "Paused" strictly: status is empty for a player that did not answer in time, and a player may report something else after a pause. Such a player is the only candidate in some cases and must still receive Play, as it does today.

Take two players with the entry "app", where app.instance1 is "Paused" and app.instance2, later in the vector, is "Stopped". The present loop ends with service naming app.instance2. With the helper, app.instance1 is found first and app.instance2 does not replace it, so Play goes to app.instance1. If both are "Stopped", the later one is still chosen, exactly as now.

If several instances are paused, the last one wins, which also matches the present order, since the desktop entry alone cannot tell them apart. A test should register a paused and a stopped player under one entry, with the stopped one later, call assumePaused with that entry, and check that only the paused one receives Play. A second case with a single stopped player should pin down the fallback.

@@ -176,6 +176,18 @@
 
 bool playing(const std::optional<double>& rate) { return rate && *rate > 0; }
 
+// The player of a desktop entry that a resume is meant for: one that is
+// "Paused", else any with that entry; the last one when several are alike.
+const Player* pausedPlayerOf(const std::vector<Player>& players, const std::string& entry) {
+  const Player* found = nullptr;
+  for (const Player& player : players) {
+    if (player.desktopEntry != entry) continue;
+    // An instance that is stopped or did not answer never hides a paused one.
+    if (!found || found->status != "Paused" || player.status == "Paused") found = &player;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The session bus as the controller uses it: a connection of its own, made
@@ -379,10 +391,9 @@
   if (playing(rateOf(players))) return;
   std::optional<std::string> service = std::exchange(pausedService_, std::nullopt);
   if (!service && pausedMediaBundleID_) {
-    // Paused by another process: the player of that desktop entry.
-    for (const Player& player : players) {
-      if (player.desktopEntry == pausedMediaBundleID_) service = player.service;
-    }
+    // Paused by another process: the player of that desktop entry, a paused
+    // one before any other instance.
+    if (const Player* paused = pausedPlayerOf(players, *pausedMediaBundleID_)) service = paused->service;
   }
   pausedMediaBundleID_.reset();
   if (service && command(*service, "Play")) return;
